In the SET PROGRAM NAMES dialog, a user can fill in a program path or command line and leave the menu name empty. An empty menu name means the entry is not in use, yet the dialog shows nothing unusual, so typed work has no effect and the user gets no hint why. The dialog should say beside the menu name that one is needed for such an entry, both on opening and as soon as a changed field is left, and stop saying so once it no longer applies. Keys, saving and the file's contents must stay as they are.

An entry whose menuName is empty is not in use; that is how ProgramEntry is defined. The dialog knows nothing of this rule. It writes the three labels of each entry once, before BeginForm, and the first is always the entry's number followed by "Menu name" and a dash. After that, the passes only call EditField, so nothing on the screen reacts to what the values mean together.

The gap matters because the three values are separate Text fields, and a Text field is always valid. A user can move down to the program path, type it, type a command line, press F3 and have everything saved, while the entry stays out of use. An entry read from "pro.cnf" in that state looks just as ordinary when the dialog opens. The form cannot detect this, since EditField checks one field at a time and this condition spans three of them.

The condition I want is narrow: the menu name is empty, and at least one of the program path and command line is not. A wholly empty entry is simply free, and marking it would put a notice on every unused slot. An entry with only a menu name is in use by the definition above, so I leave it alone too. I test with empty() and do not trim blanks, because the definition speaks of an empty name, and a name made of spaces is not empty.

I considered refusing F3 until the name is given, or showing an error box on the way out. Either would change what the keys do: a box waits for a key press of its own, and a refusal takes away the freedom to save half-finished entries. A passive notice costs the user no key and cannot trap anyone in the dialog. So the values are still saved exactly as typed, and I record that in the comment above the save, because a reader might otherwise expect the notice to block it.

For the place of the notice, the menu name's own label is the natural choice. It sits beside the field that has to be filled in, and it has padding to spare: the run of blanks between "Menu name" and the dash is eight columns wide. The word "needed" with a blank before it takes seven of them, so the label keeps its width and ends in the same column. Both variants, after the entry's number, are 20 characters long. I keep them side by side as string_view constants with a static_assert on equal size, because a shorter variant would leave remains of the longer one behind, and a longer one could run into the field at FieldColumn. The colours stay menuHighlight on menuBackground, so the words carry the message on a monochrome adapter as well.

Timing is the part to get right. EditField works on a copy of the text and stores it back only when the call returns, so the earliest moment the dialog can judge a new value is directly after that call. Refreshing at the end of a pass would be too late: when the user moves down from one field, the next field's call in the same pass takes the focus and waits for keys, with the old label still on the screen. I therefore write the labels of the field's entry again after every EditField call. For fields without the focus this writes the same cells again, which is harmless, and WriteAt puts text at given cells without my having to move anything else.

That means the labels are written from two places, so the drawing moves into one function that takes the entry number, the label column and the first row. The column and row are already captured in labelColumn and firstRow before the form starts, and I keep passing those values instead of reading windowOrigin again, since another window opened during editing could probably change it. The function writes all three labels of the entry, which keeps the layout of an entry in one place. The step from a field number to its entry number now has two users as well, so it gets a small helper that fieldValue shares.

Take entry 2 with an empty menu name and the program path LINT.EXE. Today its first label reads "  #2 Menu name        - ", the same as for a complete entry. With the change it reads "  #2 Menu name needed - " when the dialog opens. The path is field 5, and (5 - 1) / 3 + 1 gives entry 2, so leaving that field after typing the path into a blank entry brings up the same label. Its row is firstRow + 3, as now.

If the user then goes to field 4, types Lint and leaves the field, the entry has a name and the plain label returns. Clearing both the path and the command line instead has the same effect once the last of them is left. Because the label depends only on the current values, there is no separate state that could fall out of step with them.

A test should pin down the label for a path alone, for a command line alone, for a blank entry and for a named one, both on opening and after leaving a field. It should also check that F3 with the notice showing still writes the fifteen values unchanged, and that Esc still writes nothing. Existing checks that compare the dialog's screen for blank or named entries should see the same characters as before.

@@ -1,6 +1,7 @@
 #include "shell/program_entries.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "shell/settings.h"
@@ -27,10 +28,16 @@
   return values;
 }
 
-// Field f (from 1) edits entry (f - 1) / 3 + 1: its menu name, program path
-// and command line in turn.
+// Entry n (from 1) of programEntries.
+ProgramEntry& entryAt(int n) { return programEntries[static_cast<std::size_t>(n - 1)]; }
+
+// The number (from 1) of the entry that field f (from 1) edits.
+int entryOfField(int f) { return (f - 1) / 3 + 1; }
+
+// The value field f (from 1) edits: the menu name, program path and command
+// line of its entry in turn.
 PString<255>& fieldValue(int f) {
-  ProgramEntry& entry = programEntries[static_cast<std::size_t>((f - 1) / 3)];
+  ProgramEntry& entry = entryAt(entryOfField(f));
   switch ((f - 1) % 3) {
     case 0: return entry.menuName;
     case 1: return entry.programPath;
@@ -40,6 +47,32 @@
 
 constexpr int FieldColumn = 37;
 constexpr int FieldLength = 32;
+
+// The menu name's label after the entry's number. Each text overwrites the
+// other on the screen, so they have the same length.
+constexpr std::string_view MenuNameLabel = " Menu name        - ";
+constexpr std::string_view MenuNameNeededLabel = " Menu name needed - ";
+static_assert(MenuNameLabel.size() == MenuNameNeededLabel.size());
+
+// True when the entry has a program path or a command line but no menu
+// name: it is then not in use, although something was filled in.
+bool needsMenuName(const ProgramEntry& entry) {
+  return entry.menuName.empty() && !(entry.programPath.empty() && entry.commandLine.empty());
+}
+
+// Writes the three labels of entry n (from 1) as its values are now;
+// firstRow is the row of entry 1's menu name.
+void writeEntryLabels(int n, int column, int firstRow) {
+  using toolkit::colors;
+  const int row = firstRow + 3 * (n - 1);
+  std::string name = "  #" + std::to_string(n);
+  name += needsMenuName(entryAt(n)) ? MenuNameNeededLabel : MenuNameLabel;
+  toolkit::WriteAt(name, column, row, colors.menuHighlight, colors.menuBackground);
+  toolkit::WriteAt("       Program path   - ", column, row + 1, colors.menuForeground,
+                   colors.menuBackground);
+  toolkit::WriteAt("       Command line   - ", column, row + 2, colors.menuForeground,
+                   colors.menuBackground);
+}
 
 }  // namespace
 
@@ -56,15 +89,7 @@
   openSettingsDialog(0, 19, "SET PROGRAM NAMES");
   const int labelColumn = toolkit::windowOrigin.textLeft;
   const int firstRow = toolkit::windowOrigin.top + 2;
-  for (int n = 1; n <= ProgramEntryCount; ++n) {
-    int row = firstRow + 3 * (n - 1);
-    std::string name = "  #" + std::to_string(n) + " Menu name        - ";
-    toolkit::WriteAt(name, labelColumn, row, colors.menuHighlight, colors.menuBackground);
-    toolkit::WriteAt("       Program path   - ", labelColumn, row + 1, colors.menuForeground,
-                     colors.menuBackground);
-    toolkit::WriteAt("       Command line   - ", labelColumn, row + 2, colors.menuForeground,
-                     colors.menuBackground);
-  }
+  for (int n = 1; n <= ProgramEntryCount; ++n) writeEntryLabels(n, labelColumn, firstRow);
 
   toolkit::BeginForm(colors.dataForeground, colors.dataBackground, 1, 1, FieldCount,
                      platform::keys::F3);
@@ -78,10 +103,14 @@
       int next = f == FieldCount ? 1 : f + 1;
       toolkit::EditField(f, toolkit::FieldType::Text, FieldLength, previous, next, previous, next,
                          fieldValue(f), FieldColumn, firstRow - 1 + f);
+      // At once, not after the pass: the next field's call may wait for keys.
+      writeEntryLabels(entryOfField(f), labelColumn, firstRow);
     }
     toolkit::formFirstPass = false;
   } while (!toolkit::formDone);
 
+  // An entry that still needs a menu name is saved as it is; its label only
+  // tells the user.
   // Esc keeps the typed values in memory only. A failed save is reported;
   // the old file stays whole and the values stay in memory.
   if (!toolkit::escapePressed && !writeProgramEntries())
